Saving over a picture fails when another program, such as a virus scanner or a search indexer, has the file open at the moment it is replaced, even if it lets go a few milliseconds later. In the same situation, deleting a temporary file fails silently and leaves it behind.

Replacing and deleting should ride out such a short hold and succeed once the file is free. A file that stays in use should still fail, after well under a second of waiting per operation. Failures with a different, recognisable cause, such as a read-only or missing file, should not be delayed.

`RenameOver` calls `MoveFileExW` once and returns its result, and `RemoveFile` calls `DeleteFileW` once and ignores its result. On Windows both calls can fail merely because some process has the file open. A freshly written file is exactly what scanners and indexers like to open, usually for a few milliseconds, so a single attempt turns a harmless overlap into a definite failure.

The callers make that matter. `SafeFile.cpp` puts a new file in place through `RenameOver` and calls `RemoveFile` on its temporary file. A false from the rename probably ends as a failed save for the user, although the same call a moment later would work. A failed delete is quieter, because `RemoveFile` returns nothing, so the temporary file just stays in the folder.

I want a small bounded retry shared by both functions, placed next to `nativeName` and `handleOf`. It tries the operation, and if the error says that the file is in use, it sleeps and tries again. The sleeps are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Doubling keeps the common case quick while still covering a slower scan. Retrying in the caller would also work, but which error codes mean "in use" is Windows knowledge and belongs with the Windows calls.

The choice of error codes needs care. `ERROR_SHARING_VIOLATION` is the plain sign for both operations. Replacing a target that is open can also report `ERROR_ACCESS_DENIED`, even when the other handle allows deletion, so the rename has to treat that code as temporary too. For a delete, access denied normally means a read-only file or a folder, and waiting helps with neither, so `RemoveFile` retries on the sharing violation only. A missing file gives another error in both functions and fails on the first attempt.

Because access denied is ambiguous for the rename, I want to rule out the lasting causes that are cheap to recognise. The read-only check already sits in front of `MoveFileExW` and stays there. A target that is a folder is refused with the same access denied code, so I add `FILE_ATTRIBUTE_DIRECTORY` to that check; the answer is still false, but it comes without a pause. A folder whose rights forbid the rename cannot be told apart this way, so that case now fails after the full wait instead of at once.

Suppose a scanner holds the target for 50 ms without sharing deletion. Today `RenameOver` returns false on its only attempt. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true. If a program keeps the target open for minutes, today's answer is an immediate false, and the new answer is also false, after the sixth attempt. `Sleep` may overshoot a little, so these times are lower bounds.

One detail concerns `GetLastError`. The present code builds the native names as temporaries inside the call, and they are destroyed before anything after that statement runs. Now that the error code decides whether to retry, I build the names once, before the first attempt. Nothing then runs between the failing call and reading the error, and the strings are not rebuilt on each attempt. The flags of `MoveFileExW` stay as they are, so the replacement is still requested with write-through.

A test should open the target with no sharing, close it from another thread after about 50 ms, and expect `RenameOver` to return true with the new content in place. A second test should keep the handle open throughout and expect false with the old content intact. The same short hold on a file passed to `RemoveFile` should end with the file gone. Read-only and folder targets should still give false. The pause blocks the calling thread, so if saving runs on the user interface thread, a stuck file costs about a third of a second there, which I find acceptable.

@@ -13,6 +13,24 @@
 std::wstring nativeName(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
 HANDLE handleOf(qintptr h) { return reinterpret_cast<HANDLE>(h); }
+
+// A virus scanner or an indexer often opens a new file for a moment, and the file can be neither
+// renamed nor deleted meanwhile. Repeats operation while its error says that the file is in use, with
+// growing pauses of 310 ms in all; any other error ends it at once. alsoInUse is a second error that
+// means the same for this operation. The operation must leave its error in GetLastError.
+template <typename TOperation>
+bool retryWhileInUse(TOperation operation, DWORD alsoInUse = ERROR_SHARING_VIOLATION)
+{
+    const DWORD longestWait = 160;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (operation())
+            return true;
+        const DWORD error = ::GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != alsoInUse) || wait > longestWait)
+            return false;
+        ::Sleep(wait);
+    }
+}
 
 } // namespace
 
@@ -81,14 +99,25 @@
 
 bool RenameOver(const QString& from, const QString& to)
 {
-    // Windows refuses to replace a read-only file; Wine does not always, so it is asked here.
-    const DWORD attributes = ::GetFileAttributesW(nativeName(to).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    const std::wstring source = nativeName(from);
+    const std::wstring target = nativeName(to);
+    // Windows refuses to replace a read-only file; Wine does not always, so it is asked here. A folder
+    // is refused with the same error as a file in use, so it is asked here too and not waited for.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return false;
-    return ::MoveFileExW(nativeName(from).c_str(), nativeName(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Replacing a file that is open can fail with "access denied" as well as with a sharing violation.
+    return retryWhileInUse(
+        [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+        ERROR_ACCESS_DENIED);
 }
 
 // MOVEFILE_WRITE_THROUGH has made the rename itself last.
 void SyncFolderOf(const QString&) {}
 
-void RemoveFile(const QString& path) { ::DeleteFileW(nativeName(path).c_str()); }
+void RemoveFile(const QString& path)
+{
+    // "Access denied" means a read-only file or a folder here, which waiting does not change.
+    const std::wstring name = nativeName(path);
+    retryWhileInUse([&] { return ::DeleteFileW(name.c_str()) != 0; });
+}
